When the fuzzer stops because an echoed tooth count is not a positive number, or because the output is too large for the input, it only names the broken invariant. Report the offending values as well, so that a failure can be understood without a debugger.

Both checks already hold the values that decide them, but pass only a fixed string to broken. For the echoed counts, that string does not say whether the pinion or the bell is wrong, what its text is, or which echo line in the output it belongs to. For the growth check, it gives neither the output size nor the limit. The saved input can be replayed, but someone reading the log still has to add prints or start a debugger to learn the first facts about the failure.

I print the details to stderr just before each call to broken, and leave the invariant strings as they are, so that anything matching on them still works. Extending broken with extra parameters is the other obvious way. However, one check needs an offset and two pieces of text while the other needs three sizes, so a shared signature would fit neither well. Naming the two count texts and the size limit first means that the report shows exactly the values that were tested, not a second computation of them.

The counts are views into the output and are not null-terminated, so they have to be printed with an explicit length. I put them in quotes, because an empty count would otherwise be hard to spot. The conditions must stay equivalent: the bell text still runs from just after the separator to stop, and the growth comparison remains strictly greater than. An input that passes today therefore still passes and prints nothing new.

Take an echo whose counts read 0/65. Today the log has only "echoed counts are positive numbers"; with the change it also shows pinion "0" and bell "65" with the byte offset of the echo. For a 6-byte input the limit is 8000 + 1000 * 6 = 14000 bytes. An output of 14000 bytes passes, while one of 14001 fails, and the log then gives 14001, 14000 and 6 beside the invariant.

@@ -74,10 +74,14 @@
     if (slash == std::string_view::npos || stop == std::string_view::npos || slash > stop) {
       broken("echo line is whole");
     }
-    if (!is_positive_number(output.substr(counts, slash - counts)) ||
-        !is_positive_number(
-            output.substr(slash + tirvo::texts::between_tooth_counts.size(),
-                          stop - slash - tirvo::texts::between_tooth_counts.size()))) {
+    const std::size_t bell_at = slash + tirvo::texts::between_tooth_counts.size();
+    const std::string_view pinion_teeth = output.substr(counts, slash - counts);
+    const std::string_view bell_teeth = output.substr(bell_at, stop - bell_at);
+    if (!is_positive_number(pinion_teeth) || !is_positive_number(bell_teeth)) {
+      // In quotes, so that an empty count shows too.
+      std::fprintf(stderr, "echo line at output byte %zu: pinion \"%.*s\", bell \"%.*s\"\n", at,
+                   static_cast<int>(pinion_teeth.size()), pinion_teeth.data(),
+                   static_cast<int>(bell_teeth.size()), bell_teeth.data());
       broken("echoed counts are positive numbers");
     }
     ++echoes;
@@ -109,7 +113,10 @@
   // One pass with a table writes under 3 kB and takes at least six bytes of input ("1 1i0s").
   constexpr std::size_t bytes_per_input_byte = 1000;
   constexpr std::size_t fixed_bytes = 8000;
-  if (output.size() > fixed_bytes + bytes_per_input_byte * size) {
+  const std::size_t most_bytes = fixed_bytes + bytes_per_input_byte * size;
+  if (output.size() > most_bytes) {
+    std::fprintf(stderr, "%zu bytes of output, at most %zu allowed for %zu bytes of input\n",
+                 output.size(), most_bytes, size);
     broken("output grows in proportion to the input");
   }
   check_tables(output);
